When a complex field's instruction contains a simple field or a hyperlink, as in an IF that tests a MERGEFIELD, the text of that inner element lands in the paragraph as ordinary text and is missing from the instruction. A nested complex field already hands its result to the instruction around it, so the same document reads differently depending on how the inner field was written. Inner simple fields with an instruction and hyperlinks with a destination should contribute their text likewise. Elements that carry parts of the surrounding field itself, or sit in fields nested too deep, should read as today.

The reader collects a complex field's instruction on a stack of levels, and a level has its Collecting flag set while its instruction is still being gathered. ReadDocxSimpleField and ReadDocxHyperlink both test AnyLevelCollecting. When it is true, they create no field and just call ReadDocxChildren. Creating no field is right, because a field inside an instruction contributes only its result. The trouble is where that result goes.

The body reader offers text to CollectDocxInstruction first and keeps it as paragraph text when the answer is false. That function returns false whenever the innermost level is itself collecting. The rule makes sense for loose runs between the begin and separate marks, which stay text. It also works for a nested complex field, whose own level has stopped collecting by the time its result arrives, so the loop finds the outer level. A simple field or hyperlink has no level at all, so its result looks exactly like a loose run.

Take a field whose instruction is " IF ", then a w:fldSimple for MERGEFIELD Name with the text "Smith", then " = \"Smith\" \"a\" \"b\" ". With the present lines, "Smith" meets a stack whose last level is collecting, CollectDocxInstruction returns false, and the word goes into the paragraph. The instruction becomes " IF  = \"Smith\" \"a\" \"b\" ", a comparison without a left side. With the new lines, the instruction reads " IF Smith = \"Smith\" \"a\" \"b\" " and the paragraph gets no stray "Smith".

The most direct remedy is to give such an element what a nested complex field already has: a level that is not collecting, present while its children are read. CollectDocxInstruction then needs no new condition, because its search from the innermost level skips this one and reaches the outer instruction. ReadInsideInstruction pushes that level, reads the children and takes the level off again. The level has no field and never gets one, so no marker is written for the inner element.

I considered relaxing the test in CollectDocxInstruction so that it accepts text even when the last level is collecting. That would also swallow loose runs inside an instruction, which the comment there deliberately keeps as text. The function receives only the state and the text, so it cannot tell the two cases apart. A separate flag in the reading state would tell them apart, but it would duplicate what the stack already expresses and would need a change to the shared state structure.

Pushing a level has one real danger. WordprocessingML lets a field's marks sit in different containers, so a hyperlink may hold the instruction text, the separate mark or the end mark of the field that began before it. With an extra level on top, those marks would act on the wrong level: a separate would find a level that is not collecting, and an end would probably remove the extra level instead of the real one. Such input reads correctly today because the element is transparent, and it has to stay that way.

FieldMarksStayInside guards against this. It walks the element's descendants in document order and counts the complex fields that begin there and have not ended yet. An instruction text, separate or end met while the count is zero belongs to a field outside, so the function returns false. ReadInsideInstruction also requires the count to be zero after the walk, because a field that begins inside and ends outside cannot be handled by a level that disappears with the element. In either case the children are read just as they are now.

The walk needs the kind of each w:fldChar, and ReadDocxFieldChar computes that kind from the w:fldCharType attribute. I move those two lines into FieldCharKind so that the walk and the reader agree on what a mark is, including an absent type, which gives TDocxValue::Unknown. An unknown kind neither changes the count nor makes the walk fail. The walk runs only when the innermost level is collecting, so ordinary hyperlinks and simple fields never pay for it.

Two states keep the plain reading. If FieldOverflow is above zero, CollectDocxInstruction refuses the text anyway, so an extra level would gain nothing. If the innermost level is not collecting but an outer one is, the element lies in the result of a nested complex field, and its text already reaches the outer instruction. A complex field inside the simple field is fine too: it begins above the extra level, and its result travels past both to the outer instruction. The extra level does count towards the nesting depth for fields that begin inside it.

The order of the tests in the two readers matters. A w:fldSimple without w:instr, and a hyperlink with neither an address nor an anchor, never become fields even outside an instruction. They are mere wrappers, so their text should follow the rule for loose runs. I therefore test those cases first and call ReadDocxChildren for them as before, and only then ask AnyLevelCollecting. Outside an instruction, the other simple fields and hyperlinks go on to CreateField as they do now.

After the children are read, the stack is cut back to its earlier size if it is larger. With balanced marks only the extra level goes. The cut also covers the case where the body reader skips an element that held an end mark, which the walk counted but the reader never saw. Without it, a leftover level would sit on top of the outer field and catch its remaining marks.

Tests should pin the IF example for both a simple field and a hyperlink, checking the instruction and the absence of the inner text in the paragraph. A further case needs a complex field inside the simple field, with its result in the outer instruction. The guard deserves a hyperlink that contains the outer field's instruction text and separate mark, and reads as today. Finally, a loose run and a hyperlink without a destination inside an instruction should both remain paragraph text.

@@ -1,6 +1,7 @@
 // The DOCX reader's fields and bookmarks: simple fields, complex fields
 // (begin, instruction, separate, result, end; nested ones on a bounded
-// stack), hyperlinks and bookmarks.
+// stack), hyperlinks and bookmarks. A simple field or hyperlink inside the
+// instruction of a complex field gives its text to that instruction.
 
 #include <algorithm>
 
@@ -60,6 +61,52 @@
     return field;
 }
 
+TDocxValue FieldCharKind(const TXML& fldChar) {
+    const char16_t* type = fldChar.FindAttr("w:fldCharType");
+    return type ? DocxValueCode(type) : TDocxValue::Unknown;
+}
+
+// Follows the marks of complex fields under element in document order; open
+// counts the fields begun there and not ended yet. False when a mark or an
+// instruction text belongs to a field begun outside the element.
+bool FieldMarksStayInside(const TXML& element, int32_t& open) {
+    for (int32_t i = 0; i < element.ChildCount(); ++i) {
+        const TXML& c = *element.ChildAt(i);
+        if (c.Name == "w:instrText") {
+            if (open == 0) return false;
+        } else if (c.Name == "w:fldChar") {
+            const TDocxValue kind = FieldCharKind(c);
+            if (kind == TDocxValue::Begin) {
+                ++open;
+            } else if (kind == TDocxValue::Separate || kind == TDocxValue::End) {
+                if (open == 0) return false;
+                if (kind == TDocxValue::End) --open;
+            }
+        } else if (!FieldMarksStayInside(c, open)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a simple field or hyperlink met while an instruction is being
+// collected. It makes no field; a level of its own that collects nothing
+// stands for it, so that its text goes into the instruction around it. An
+// element that holds marks of the surrounding field is read without one.
+void ReadInsideInstruction(TDocxReadState& s, const TXML& element) {
+    auto& stack = s.FieldStack;
+    int32_t open = 0;
+    if (s.FieldOverflow > 0 || !stack.back().Collecting || !FieldMarksStayInside(element, open) || open != 0) {
+        ReadDocxChildren(s, element);
+        return;
+    }
+    const size_t depth = stack.size();
+    stack.push_back(TDocxFieldLevel{nullptr, {}, false, s.Read.Par, s.Read.Par->Length});
+    ReadDocxChildren(s, element);
+    // Levels whose end mark was skipped go with it.
+    if (stack.size() > depth) stack.resize(depth);
+}
+
 // Ends a field: a field with nothing after its start gets a space as its
 // result (not an index entry of a complex field); an end met at the start
 // of a paragraph the field did not start in goes to the previous one.
@@ -95,8 +142,7 @@
 // ---------------------------------------------------------------- complex fields
 
 void ReadDocxFieldChar(TDocxReadState& s, const TXML& fldChar) {
-    const char16_t* type = fldChar.FindAttr("w:fldCharType");
-    const TDocxValue kind = type ? DocxValueCode(type) : TDocxValue::Unknown;
+    const TDocxValue kind = FieldCharKind(fldChar);
     auto& stack = s.FieldStack;
     switch (kind) {
         case TDocxValue::Begin:
@@ -143,7 +189,9 @@
 bool CollectDocxInstruction(TDocxReadState& s, std::u16string_view text) {
     // The result of a field nested in an instruction becomes part of that
     // instruction: the innermost level still collecting takes it. Text of
-    // a field still collecting its own instruction stays text.
+    // a field still collecting its own instruction stays text, unless it is
+    // that of a simple field or hyperlink, which has a level of its own there
+    // (ReadInsideInstruction).
     if (s.FieldStack.empty() || s.FieldStack.back().Collecting || s.FieldOverflow > 0) return false;
     for (auto it = s.FieldStack.rbegin(); it != s.FieldStack.rend(); ++it)
         if (it->Collecting) {
@@ -166,8 +214,12 @@
 
 void ReadDocxSimpleField(TDocxReadState& s, const TXML& fldSimple) {
     const char16_t* instr = fldSimple.FindAttr("w:instr");
-    if (AnyLevelCollecting(s) || !instr) {
+    if (!instr) {
         ReadDocxChildren(s, fldSimple);
+        return;
+    }
+    if (AnyLevelCollecting(s)) {
+        ReadInsideInstruction(s, fldSimple);
         return;
     }
     TField* field = CreateField(s, instr);
@@ -182,8 +234,12 @@
     if (const char16_t* id = hyperlink.FindAttr("r:id")) address = DocxRelationshipTarget(*s.CurrentPart, id);
     const char16_t* anchor = hyperlink.FindAttr("w:anchor");
     const char16_t* tip = hyperlink.FindAttr("w:tooltip");
-    if (AnyLevelCollecting(s) || (address.empty() && (!anchor || !*anchor))) {
+    if (address.empty() && (!anchor || !*anchor)) {
         ReadDocxChildren(s, hyperlink);
+        return;
+    }
+    if (AnyLevelCollecting(s)) {
+        ReadInsideInstruction(s, hyperlink);
         return;
     }
     std::u16string instr;
